A variable that holds a link in mid-list is meant to be as good a list as the whole, but its count of walks in progress can be wrong. A link pushed aside at the front during a walk keeps the count afterwards, so removals through a sublist starting there are deferred for good and a tear-down loop does not end. Conversely, removing the link before a sublist's head through the enclosing list wipes the count of a walk over that sublist. Removals through a variable should be deferred exactly while a walk counted in its head link is in progress.

The number of walks in progress and the note about deleted links live in the head link. At present make_link copies both from the follower into the new link and leaves the follower's own values as they were. The opening comment defends this by saying that copies left in former heads are never read, because unlink and list_compact overwrite them before such a link becomes the head again. The next paragraph of the same comment contradicts that: a caller's variable may hold a link in mid-list and be as good a list. Storing a former head in a variable makes it a head without passing through either function, so its stale count is read after all.

Take a list of A and B, and a walk over it whose callback pushes X at the front. A has iters 1, X gets a copy of 1, and A keeps its 1. When the walk ends, the count of the present head X drops to 0, while A still says 1. Now let sub hold A and run the usual tear-down, list_pop while sub is not null. Since list_link_remove marks a link instead of freeing it while the head's count is not 0, the first call marks A, the second marks B, and every later call returns null. The variable sub still holds A, so the loop never ends.

The second fault is the reverse of the first, and it comes from the overwriting. Let sub hold B and let a walk over sub be in progress, so that B has iters 1. If the callback pops A through the variable for the whole list, unlink sets next->iters to the count of A, which is 0. The end of the walk over sub then decrements 0 in a uint16_t and leaves 65535, so removals through B are deferred from then on. The block in list_compact that sets the new head's iters to 0 can do the same when the head it replaces was marked.

Both faults need one rule: a link that is not the head of any list holds no count and no note, and nobody overwrites what a link holds. Then list_push has to move the two values rather than copy them. In the first example X takes the 1 and A goes to 0. After the walk both are 0, so popping through sub frees A and moves sub to B. The next pop frees B and leaves sub null, with X as the last link of the whole list.

With stale copies gone, unlink and list_compact no longer need to write these fields in the new head. Both work only on a list whose own count is 0, and list_compact clears the note of the old head before it starts. There is nothing to hand on, and the successor's own values are correct as they stand. In the second example B keeps its 1, the walk over sub brings it to 0, and the count is right again. While that walk runs, removals through the whole list's variable, which now also holds B, are deferred as well, and that is what keeps the walk safe.

Moving in list_push creates one trap inside this file. list_insert uses list_push with a local variable when it adds in mid-list, either before link or before link->next. If that neighbour is the head of a sublist under a walk, a move would rob it of its count, because the caller's variable does not advance to the new link. So mid-list insertion must not go through list_push. The simplest arrangement is for make_link to take both neighbours, link itself in between them, and start with a count and note of 0. Only the insertion before *head still uses list_push.

I considered keeping the copy and clearing stale counts when the outermost walk ends. That would need a pass over the links behind the head, and it could not tell a stale count from that of a sublist still being walked. Moving the values at the push costs a few stores and leaves no such doubt.

The move makes one rule matter more: the variable given to list_push at the front must be the one through which the walk ends. If a caller pushes through a second variable that holds the same head link, the count follows that second variable. The header describes place as the head variable or one that holds a link behind the head, so I regard this as outside the contract already. Under the present lines such a push leaves a count of 1 in the new link, which is wrong too.

One difference is noticeable during a walk over the whole list. After a push at the front, a removal through a sublist that starts at the former head was deferred only because of the stale copy. It now takes effect at once, which is what list.h says about sublists. A callback that relied on the accident would have to remove through the head variable instead.

Tests should pin down three things. After a front push during a walk, popping through the former head must empty the sublist and leave the pushed link in place. After list_pop on the whole list during a walk over the sublist behind it, a later removal through that sublist must free at once. And list_insert directly before the head of a walked sublist must leave the sublist's count alone and give the new link a count of 0. A failed allocation must still leave the list unchanged, which holds because make_link touches the neighbours only after the check.

@@ -1,13 +1,13 @@
 // The list carries no header record, so what belongs to the list as a whole, the number of walks in
 // progress and the note that deleted links exist, lives in its head link and must move whenever
-// another link becomes the head. There are three such places and no more: make_link copies both
-// from the link that it pushes aside, unlink hands both to the successor of a head, and
-// list_compact, with no walk in progress, clears both. Copies left behind in former heads are never
-// read; the latter two overwrite them before such a link is the head again.
+// another link becomes the head. Only list_push has to see to that: unlink and list_compact replace
+// a head only while its count is 0 and nothing is noted, so that there is nothing to hand on.
 //
 // The caller's variable need not hold the head of all: one that holds a link in mid-list is as good
 // a list, which ends where the whole one does. So a head may have a predecessor here, and what is
-// unlinked is unlinked from that as well.
+// unlinked is unlinked from that as well. And any link becomes a head by being stored in a variable:
+// one that is no head must hold neither count nor note, and what a link holds must not be
+// overwritten, since a walk over a sublist may be counted there.
 //
 // Removals go through list_link_remove or, inside a walk, through mark_deleted. Read these first,
 // then end_walk in list_internal.hpp.
@@ -26,28 +26,30 @@
 
 namespace {
 
-// A live link for hook, linked to nothing yet; null if there is no memory. follower is the link
-// that it goes before, or null.
-list_link *make_link(void *hook, const list_link *follower) {
+// Adds a live link for hook between prev and next, each of which may be null; null if there is no
+// memory. The link has no count and no note, and its neighbours keep theirs.
+list_link *make_link(void *hook, list_link *prev, list_link *next) {
     list_link *const link = static_cast<list_link *>(std::malloc(sizeof *link));
     if (link == nullptr)
         return nullptr;
     link->hook = hook;
     link->state = 0;
-    link->reserved = follower != nullptr ? follower->reserved : uint8_t{0};
-    link->iters = follower != nullptr ? follower->iters : uint16_t{0};
+    link->reserved = 0;
+    link->iters = 0;
+    link->prev = prev;
+    link->next = next;
+    if (prev != nullptr)
+        prev->next = link;
+    if (next != nullptr)
+        next->prev = link;
     return link;
 }
 
+// Only for a list with no walk in progress. A new head keeps the count that it has.
 void unlink(list_link **head, const list_link *link) {
     list_link *const next = link->next;
-    if (link == *head) {
+    if (link == *head)
         *head = next;
-        if (next != nullptr) {
-            next->iters = link->iters;
-            next->reserved = link->reserved;
-        }
-    }
     if (link->prev != nullptr)
         link->prev->next = next;
     if (next != nullptr)
@@ -56,15 +58,9 @@
 
 // Adds a link behind the last that is reached from link, which is not null.
 list_link *append_behind(list_link *link, void *hook) {
-    list_link *const added = make_link(hook, nullptr);
-    if (added == nullptr)
-        return nullptr;
     while (link->next != nullptr)
         link = link->next;
-    added->prev = link;
-    added->next = nullptr;
-    link->next = added;
-    return added;
+    return make_link(hook, link, nullptr);
 }
 
 // Removes link and returns the hook that it held; null for no link.
@@ -117,13 +113,10 @@
     last[1]->next = nullptr;
 
     if (head_goes) {
-        // The new head takes over the count, which is 0, and no note.
+        // The new head keeps the count that it has, as in unlink.
         *head = kept->next;
-        if (*head != nullptr) {
+        if (*head != nullptr)
             (*head)->prev = before;
-            (*head)->iters = 0;
-            (*head)->reserved = 0;
-        }
     }
     for (list_link *doomed = anchors[1].next, *next; doomed != nullptr; doomed = next) {
         next = doomed->next;
@@ -152,16 +145,15 @@
     if (place == nullptr)
         return nullptr;
     list_link *const follower = *place;
-    list_link *const added = make_link(hook, follower);
+    list_link *const added =
+        make_link(hook, follower != nullptr ? follower->prev : nullptr, follower);
     if (added == nullptr)
         return nullptr;
-    added->prev = nullptr;
-    added->next = follower;
     if (follower != nullptr) {
-        added->prev = follower->prev;
-        if (follower->prev != nullptr)
-            follower->prev->next = added;
-        follower->prev = added;
+        added->iters = follower->iters;
+        added->reserved = follower->reserved;
+        follower->iters = 0;
+        follower->reserved = 0;
     }
     *place = added;
     return added;
@@ -180,12 +172,11 @@
         switch (compare(hook, link->hook)) {
         case 0:
             return nullptr;
-        case 1: {
-            list_link *follower = link->next;
-            return follower != nullptr ? list_push(hook, &follower) : append_behind(link, hook);
-        }
+        case 1:
+            return make_link(hook, link, link->next);
         case -1:
-            return list_push(hook, link == *head ? head : &link);
+            // In mid-list no variable moves to the new link, so no count may move either.
+            return link == *head ? list_push(hook, head) : make_link(hook, link->prev, link);
         default:
             break;
         }
